An application that registers a log callback receives whatever lines the logging back end writes to that output, whatever their level, and has no way to ask for less. It cannot silence the callback either, because registering a null callback is refused. Please add an option `logCallbackLevel` with the values none, fatal, error, warn, info, debug and trace. A level lets through its own lines and the more severe ones, and none silences the callback. The option should work before start-up, while a callback is installed, and from inside the callback itself. Other values are refused, and without the option delivery stays as it is.

`registerLogCallback()` wraps the application's function pointer in a `LogOutputCallback` and hands it to `installLogAdapter()`. The lambda inside receives only `line` and `length` and passes both straight on. Nothing between the back end and the application looks at the level, so a program that wants warnings in its own log window also gets every info or trace line that the module masks enable. It would have to guess the level from the text of the line, which is a poor contract for an API.

Silence is not available either. A null callback answers `TELVO_ILLEGAL_PARAMETER`, and the comment there says that only another registration or the facade's destructor removes the output, while `clear()` leaves it installed. An application that wants quiet for a while therefore has to register a dummy function. A value `none` covers that need without changing what a null callback means.

`setOption()` is the natural entry point, because it already takes name and value pairs and needs no new function in the C interface. Names and values are plain strings there, so the option takes the words that `LogMask` already uses for its ordered levels. I accept the exact lower-case spellings only. A misspelt level that quietly became some default would be hard to notice, since the symptom is merely a missing or an extra line.

The levels are single bits that grow with verbosity: `fatal` is 0x1, `error` 0x2, `warn` 0x4, `info` 0x8, `debug` 0x10 and `trace` 0x20. A mask of everything up to a chosen level is therefore `(level << 1) - 1`. The bits above `trace` are categories such as `admin` or `state`, and they have no place in that order. `LogOutput::setFilter()` treats category bits apart from the levels as well. I let them through under every named level, so that choosing `error` does not hide a category that somebody enabled on purpose. Only `none`, whose mask is 0, stops them.

The obvious tool would be `setFilter()` on the output itself, but it does not fit well. It writes `filter_`, which is a plain integer, while a logging thread may be reading it through `included()`. That is a data race as soon as the option changes while a callback is installed. Its description also says that the output takes the levels less verbose than the given one, which leaves me unsure whether the named level itself is included. I would rather state the rule in this file, where it can be read.

Filtering in the lambda is not possible, because the level is already gone when the lambda runs. The `print()` override of `LogOutputCallback` is the last point that still has it. So I derive a small class from it, which compares the level with the current mask and either returns or calls the base `print()`. The text of a delivered line is still built by the base class, so its format cannot drift from what applications parse today.

The mask is a `std::atomic` held through a shared pointer by both the facade's implementation and the output. The atomic allows a change while another thread prints. The sharing matters for lifetime: the comment above `installLogAdapter()` says that a line being written keeps a replaced output alive until its `print` returns, and the same probably holds while the facade is being destroyed. An output with a bare reference to a member could then read freed memory, whereas a shared pointer rules that out.

Locking decides where the option is handled. `setOption()` takes `facadeMutex_` before it looks at any name, and that mutex is a plain `std::mutex`. The comment on `logOutputMutex_` describes a log callback that registers a new callback while its thread holds `facadeMutex_`. A callback that sets its own level in the same situation would lock that mutex a second time on one thread. I therefore test for `logCallbackLevel` before the lock is taken. Storing into the atomic needs no other protection, and the remaining options still run under the mutex as before.

Take the value `warn`. Under the present code, `setOption("logCallbackLevel", "warn")` is an unknown name, so it answers `TELVO_NOT_STARTED` before start-up and `TELVO_ILLEGAL_PARAMETER` afterwards, and an info line still reaches the callback. With the option in place the call answers `TELVO_OK` in both states and stores 0xFFFFFFC7. An info line has level 0x8, the conjunction with that mask is 0, and the line is dropped. An error line has level 0x2, which is in the mask, so it is delivered.

Take `Warn` as the second example. It matches no entry of the table, so the call answers `TELVO_ILLEGAL_PARAMETER`, writes an error line that names the accepted words, and leaves the mask as it was. If the level was `error` before, it is still `error`, and that error line itself reaches the callback. An empty string goes the same way, while a null value is refused by the check that already stands at the top of `setOption()`.

The default has to reproduce today's delivery. The mask starts as the one for `trace`, which works out to all 32 bits: 0x3F from the ordered levels and the rest from the categories. Setting `trace` explicitly therefore restores the initial state, and a separate word such as `all` would only be a second name for it. Raw text is logged with every level bit set, so it passes under any named level and is stopped only by `none`.

The level belongs to the facade and not to one registration. It can be chosen before start-up, when `registerLogCallback()` still answers `TELVO_NOT_STARTED`, and a later replacement callback inherits it. `clear()` leaves the callback installed, so it should leave the level alone too. Resetting it would suddenly flood an application that had asked for errors only. The comment on `clear()` already says which fields keep their values, and I extend it to say so for this option.

One timing detail deserves a comment. The test happens when a line is printed, not when it is logged. If lines wait in a queue between the two, which probably depends on whether the log is buffered, a line logged just before the change is judged by the new level. For a display filter that is acceptable, and for `none` it is even what the caller expects, since silence begins at once apart from a line already past the test.

Tests should pin down that without the option an info line and an error line both arrive, that `warn` holds back the info line but delivers warnings and errors, and that `none` followed by `trace` silences and restores the callback. They should also set the level before `initialize()` and find it in force after registration, check that an unknown word is refused with the earlier level still active, and replace the callback to see the level carried over. A callback that calls `setOption()` for its own level, triggered by a line logged under the facade mutex, is worth a case with unbuffered logging, as that is where a wrong lock order would hang.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,72 @@
 // the state. Null means no hook; atomic because it can be set while another thread asks.
 std::atomic<void (*)()> initializedProbe{nullptr};
 
+// The levels that pass when the log callback is limited to `level`: that level and the more severe
+// ones, whose bits are the lower ones, plus every bit above trace. Those are categories without a
+// place in the order, so no choice of level holds them back.
+constexpr LogMask::log_t callbackLevelsUpTo(LogMask::log_t level) {
+    return ((level << 1) - 1) | ~((LogMask::trace << 1) - 1);
+}
+
+// One value of the option logCallbackLevel and the level bits it lets through.
+struct CallbackLevel {
+    const char* name;
+    LogMask::log_t passes;
+};
+
+// From silence to everything. "trace" comes out as all bits, which is also the default.
+constexpr CallbackLevel callbackLevels[] = {
+    {"none", LogMask::none},
+    {"fatal", callbackLevelsUpTo(LogMask::fatal)},
+    {"error", callbackLevelsUpTo(LogMask::error)},
+    {"warn", callbackLevelsUpTo(LogMask::warn)},
+    {"info", callbackLevelsUpTo(LogMask::info)},
+    {"debug", callbackLevelsUpTo(LogMask::debug)},
+    {"trace", callbackLevelsUpTo(LogMask::trace)},
+};
+
+// Exact spellings only; `passes` is untouched when the name is unknown.
+bool parseCallbackLevel(const std::string& name, LogMask::log_t& passes) {
+    for (const CallbackLevel& level : callbackLevels) {
+        if (name == level.name) {
+            passes = level.passes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted values for the error line: "none, fatal, error, ...".
+std::string callbackLevelNames() {
+    std::string names;
+    for (const CallbackLevel& level : callbackLevels) {
+        if (!names.empty()) names += ", ";
+        names += level.name;
+    }
+    return names;
+}
+
+// The application's log callback behind a level test. The test sits in print(), the last place
+// that knows the level of a line: the callback itself receives only text and length.
+class LeveledLogCallback : public LogOutputCallback {
+public:
+    // Atomic, because the level can change while another thread prints.
+    typedef std::atomic<LogMask::log_t> Passes;
+
+    LeveledLogCallback(const char* name, Callback callback, std::shared_ptr<const Passes> passes)
+        : LogOutputCallback(name, std::move(callback)), passes_(std::move(passes)) {}
+
+    void print(LogMask::log_t level, std::chrono::system_clock::time_point time, const std::string& prefix,
+               const std::string& text) override {
+        if ((level & passes_->load()) == 0) return;
+        LogOutputCallback::print(level, time, prefix, text);
+    }
+
+private:
+    // Shared with the facade, as a line being written can keep this output alive after it.
+    std::shared_ptr<const Passes> passes_;
+};
+
 // Processor time since `start`, in seconds, for the timing lines.
 double secondsSince(std::clock_t start) {
     // On POSIX systems clock() counts 1,000,000 ticks per second of processor time: 2,500,000
@@ -129,11 +196,15 @@
     // environment or the portal limits and work before start-up; those below need the loaded
     // configuration or start a resolver, and answer TELVO_NOT_STARTED until then. An unknown name
     // therefore also answers TELVO_NOT_STARTED before start-up, and TELVO_ILLEGAL_PARAMETER
-    // afterwards.
+    // afterwards. logCallbackLevel works before start-up too and is the one option taken without
+    // the facade mutex.
     int setOption(const char* name, const char* value) {
         if (name == nullptr || value == nullptr) return TELVO_ILLEGAL_PARAMETER;
-        std::lock_guard<std::mutex> lock(facadeMutex_);
         const std::string n = name;
+        // Ahead of the lock: the callback may set its own level from a thread that logs while it
+        // holds the facade mutex.
+        if (n == "logCallbackLevel") return setLogCallbackLevel(value);
+        std::lock_guard<std::mutex> lock(facadeMutex_);
         if (n == "language") {
             Environment::accessInstance(false)->setSystemLanguage(value);
             return TELVO_OK;
@@ -218,16 +289,19 @@
         if (!initialized_.load()) return TELVO_NOT_STARTED;
         // The output captures the bare function pointer, so the callback must stay callable at
         // least until another registration or the facade's destructor removes it. clear() leaves
-        // it installed.
-        installLogAdapter(std::make_shared<LogOutputCallback>(
-            "telvo-api-callback-log", [callback](const char* line, size_t length) { callback(line, length); }));
+        // it installed. The level set with logCallbackLevel applies to each callback registered
+        // here, whether it was set before the registration or is changed later.
+        installLogAdapter(std::make_shared<LeveledLogCallback>(
+            "telvo-api-callback-log", [callback](const char* line, size_t length) { callback(line, length); },
+            callbackPasses_));
         return TELVO_OK;
     }
 
     // Returns the facade to the state before start-up, from which initialize() can run again. The
     // mutex is held to the end, so a call that needs it finds either the running API or the
     // stopped one, not a container halfway through stopping. Fields such as the port and the
-    // configuration file name keep their values.
+    // configuration file name keep their values, and so does the level of the log callback, which
+    // stays installed as well.
     void clear() {
         std::lock_guard<std::mutex> lock(facadeMutex_);
         if (dnsHeater_) {
@@ -721,6 +795,20 @@
         return TELVO_ILLEGAL_PARAMETER;
     }
 
+    // Runs without any mutex; the store into the atomic is all that changes. The level is tested
+    // when a line is printed, so a line logged earlier but printed afterwards follows the new
+    // level. A refused value leaves the earlier level in force.
+    int setLogCallbackLevel(const char* value) {
+        LogMask::log_t passes = LogMask::none;
+        if (!parseCallbackLevel(value, passes)) {
+            TLOG_ERROR << "Bad value '" << printable(value) << "' for logCallbackLevel: must be one of "
+                       << callbackLevelNames();
+            return TELVO_ILLEGAL_PARAMETER;
+        }
+        callbackPasses_->store(passes);
+        return TELVO_OK;
+    }
+
     // The output is shared with the back end: a line being written keeps the replaced output
     // alive until its print returns, even when the callback itself replaced it.
     bool installLogAdapter(std::shared_ptr<LogOutput> output) {
@@ -753,6 +841,10 @@
     // facadeMutex_ while holding this one.
     std::recursive_mutex logOutputMutex_;
     std::shared_ptr<LogOutput> logCallbackOutput_;
+    // The level bits that reach the log callback, at first all of them. The pointer is fixed for
+    // the facade's life and every callback output shares it; the value needs no mutex.
+    const std::shared_ptr<LeveledLogCallback::Passes> callbackPasses_ =
+        std::make_shared<LeveledLogCallback::Passes>(callbackLevelsUpTo(LogMask::trace));
     // Written by the private initialize() alone. Profile calls read it without a lock, which holds
     // only as long as nothing else changes it after start-up.
     std::string userDataDir_;
